The tests for encoding labels check two steps separately: cutting the label out of a declaration, and turning a label into a code page and font character set. Documents usually give a whole content type, so what matters is the encoding that both steps yield in a row, and no test covers that. Please cover it: each label the tests decode, and EUC-JP, must give the same encoding inside a content type as alone, and refused labels must stay refused there. Also cover quoted, repeated and leading charsets, a value ended by a blank, and declarations that yield no encoding.

The comment at the top of the file says outright that the two functions are tested apart. It also says why that is a gap: a whole content type is refused as a label, so a caller that starts from one has to pass it through `CharsetLabelOf` first. That sequence is the realistic use, yet the tests only describe it in prose. I want the sequence itself checked, with the result compared to what the bare label gives.

The separate checks do support each other to a degree. If `CharsetLabelOf` returns the text "gbk" and `EncodingForLabel` accepts "gbk", then the combination works for that input. However, that argument only holds where both tests happen to use the same label. Most labels in the decoding table probably never pass through `CharsetLabelOf` at all, and a label such as "ks_c_5601-1987", with its underscores and digits, is the sort of value on which a cutting rule could stop too early.

The simplest way to close this is to reuse the data that is already there. The loop of `EachEncodingDecodesItsOwnText` has a valid `encoding` in hand for every row after its `ASSERT_TRUE`. I can wrap `c.label` in a content type, run both functions, and compare the result with that `encoding`. No row needs a new column, and any row that someone appends later is covered in both forms without further work.

I considered calling `EncodingFromCharsetText` instead, since `charsets.h` declares it for whole declarations. I decide against it, because when no label is found it falls back to the older search for known names anywhere in the text. For "text/html; charset=koi8-r" that search finds "koi" by itself, so a fault in the label step could stay hidden. A small helper, `EncodingOfDeclaration`, that only feeds `CharsetLabelOf` into `EncodingForLabel` keeps such a fault visible.

The comparison has to look at both members of `TextEncoding`. The code page alone is not enough, because EUC-JP and Shift_JIS share one and differ only in the character set. `TextEncoding` declares no equality operator, and I do not want to touch the header for the sake of a test. So `ExpectDeclares` compares `codePage` and `charset` separately and prints the declaration on failure, since the line number inside a shared helper would not tell which input is at fault.

`ExpectDeclares` takes its expected value as a plain `TextEncoding`, not as an optional. With two optionals, a declaration and a bare label that are both unknown would compare as equal, and the check would pass while proving nothing. With a plain value, the calling test has to establish first that the bare label is known. The `ASSERT_TRUE` inside the helper only leaves the helper, which is enough to avoid reading an empty optional there.

Lifetimes deserve a look, because `CharsetLabelOf` returns a `std::string_view` that most likely points into its argument. `EncodingOfDeclaration` uses that view at once and returns a `TextEncoding` by value, so nothing outlives the text. When `ContentTypeWith` builds a temporary string for a call, the string lives until the end of the full expression, which covers the whole lookup. No view is stored anywhere in the new code.

EUC-JP needs its own call. The comment next to it explains that the decoding table has no EUC-JP bytes, so the loop over that table does not reach it. The test already holds `eucJp` after its assertion, so I compare the content type naming "x-euc-jp" with it. This is also the place where comparing `charset` pays off: a result that wrongly turned into Shift_JIS would have the right code page and still fail.

The refused labels should stay refused inside a content type as well. Two entries in that loop look odd when wrapped. The empty string gives "text/html; charset=", which holds no known label whether the value is read as empty or the text is taken whole. The entry that is itself a content type gives "text/html; charset=text/html; charset=koi8-r"; the first charset counts, its value is "text/html", and that is not a label. Both therefore yield no encoding, and the loop needs no exception.

The table for `CharsetLabelOf` also lacks a few forms that its contract in `encoding_labels.h` settles: the value after the first "charset" followed by an equals sign, quoted or up to a blank or semicolon. I add one row for each. "text/html; charset=gbk; charset=big5" must give "gbk", "charset=euc-kr" must give "euc-kr" with nothing in front, and "text/html; charset=big5 x" must give "big5" because the blank ends the value.

A further test then takes declarations written in less regular ways and names a bare label of the same encoding for each. Where I can, I choose a different label, for instance "iso-8859-2" for a declaration that says 'latin2', so that the check is about the encoding and not about the spelling. For "text/html; charset=gbk; charset=big5", today's tests say nothing about the outcome. With the new test, the label is "gbk", and both members must equal those of `EncodingForLabel("gbk")`.

The same test lists declarations that must yield nothing. The present table uses an unclosed quote in front of the word "unclosed", which would be no label even if the quote were ignored. I use "text/html; charset=\"koi8-r" here, where the label behind the quote is a known one. `CharsetLabelOf` must give an empty label for it, so the lookup finds nothing, whereas a lenient reading would find KOI8-R and fail the check. "text/html; charsetx=koi8-r" and "text/html; koi8-r" guard against finding a label in a text that has no charset parameter.

What remains is small. The comment at the top must no longer say that the functions are only tested apart, and the comment above the decoding table should mention the content type. The helpers name `std::optional` and `std::string_view` directly, so I include both headers instead of relying on `encoding_labels.h` for them. All existing checks stay as they are, and the new expectations follow from the header's contract and from checks already present, so the program itself should need no change.

@@ -2,14 +2,17 @@
  * Checks how EncodingForLabel turns a label into a code page and font character set, and how
  * CharsetLabelOf cuts the label out of a declaration. Most code pages are tested by their effect:
  * sample bytes go through DecodeCodePage and the text that comes out is compared. The two
- * functions are tested apart. A whole content type is refused as a label, so a caller that starts
- * from one has to pass it through CharsetLabelOf first.
+ * functions are tested apart and then in a row: a whole content type is refused as a label, so a
+ * caller that starts from one has to pass it through CharsetLabelOf first, and must end up with
+ * the encoding that the bare label gives.
  */
 #include "vocabulary/encoding_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "vocabulary/charsets.h"
@@ -17,8 +20,27 @@
 namespace folium {
 namespace {
 
+// Both steps in a row. EncodingFromCharsetText is not used for this: it falls back to a search
+// for known names, which could hide a label that was cut out wrongly.
+std::optional<TextEncoding> EncodingOfDeclaration(std::string_view declaration) {
+  return EncodingForLabel(CharsetLabelOf(declaration));
+}
+
+std::string ContentTypeWith(std::string_view label) {
+  return "text/html; charset=" + std::string(label);
+}
+
+// The expected encoding is no optional, so that two unknown labels cannot pass as equal.
+void ExpectDeclares(const std::string& declaration, const TextEncoding& expected) {
+  const std::optional<TextEncoding> encoding = EncodingOfDeclaration(declaration);
+  ASSERT_TRUE(encoding.has_value()) << declaration;
+  EXPECT_EQ(encoding->codePage, expected.codePage) << declaration;
+  EXPECT_EQ(encoding->charset, expected.charset) << declaration;
+}
+
 // One or more labels of each encoding, with bytes of it and the text they stand for: the
-// label must lead to a code page that reads them so.
+// label must lead to a code page that reads them so, and to the same encoding when it is the
+// charset of a content type.
 TEST(EncodingLabels, EachEncodingDecodesItsOwnText) {
   struct Case {
     const char* label;
@@ -80,6 +102,8 @@
     ASSERT_TRUE(encoding.has_value());
     EXPECT_TRUE(IsCodePageSupported(encoding->codePage));
     EXPECT_EQ(DecodeCodePage(encoding->codePage, c.bytes), c.text);
+    // No label here holds a blank, a semicolon or a quote, so it must be cut out unchanged.
+    ExpectDeclares(ContentTypeWith(c.label), *encoding);
   }
 }
 
@@ -95,11 +119,17 @@
   const std::optional<TextEncoding> eucJp = EncodingForLabel("x-euc-jp");
   ASSERT_TRUE(eucJp.has_value());
   EXPECT_EQ(eucJp->charset, kEucJpCharset) << "the reader converts EUC-JP first";
+  // Having no row in the table, it is tried in a content type here.
+  ExpectDeclares(ContentTypeWith("x-euc-jp"), *eucJp);
   // Near misses and refused encodings. The content type holds a known label but is not one itself,
   // so finding "koi8-r" inside a longer text must not count.
   for (const char* notALabel : {"koi8-r-x", "text/html; charset=koi8-r", "x-user-defined", "iso-2022-kr",
                                 "hz-gb-2312", "replacement", "", "utf-9"}) {
     EXPECT_FALSE(EncodingForLabel(notALabel).has_value()) << notALabel;
+    // A content type must not make it a label. The entry that is a content type itself then
+    // holds two charsets, of which the first, "text/html", counts.
+    EXPECT_FALSE(EncodingOfDeclaration(ContentTypeWith(notALabel)).has_value())
+        << "as a charset: " << notALabel;
   }
 }
 
@@ -114,6 +144,9 @@
       {"text/html; charset = 'latin2' ; x", "latin2"},
       {"text/html; charset=utf-8; q=1", "utf-8"},
       {"text/html; charsetx; charset=gbk", "gbk"},  // only a charset followed by "="
+      {"text/html; charset=gbk; charset=big5", "gbk"},  // the first of two counts
+      {"charset=euc-kr", "euc-kr"},  // nothing has to stand in front
+      {"text/html; charset=big5 x", "big5"},  // a blank ends the value too
       {"text/html; charset=\"unclosed", ""},
       {" windows-1251 ", "windows-1251"},  // a meta charset value is the label itself
       {"text/html", "text/html"},
@@ -123,5 +156,30 @@
   for (const Case& c : cases) EXPECT_EQ(CharsetLabelOf(c.declaration), c.label) << c.declaration;
 }
 
+TEST(EncodingLabels, TheEncodingOfADeclaration) {
+  struct Case {
+    const char* declaration;
+    const char* label;  // a bare label of the same encoding, if possible another one
+  };
+  const Case cases[] = {
+      {"text/html;charset=\"KOI8-R\"", "koi"},
+      {"text/html; charset = 'latin2' ; x", "iso-8859-2"},
+      {"text/html; charset=utf-8; q=1", "utf8"},
+      {"text/html; charset=gbk; charset=big5", "gbk"},
+      {"charset=csshiftjis", "windows-31j"},
+      {" windows-1251 ", "cp1251"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TextEncoding> expected = EncodingForLabel(c.label);
+    ASSERT_TRUE(expected.has_value()) << c.label;
+    ExpectDeclares(c.declaration, *expected);
+  }
+  // All but the first hold a known label, but not as the value of a charset that can be read.
+  for (const char* nothing : {"text/html", "text/html; charset=\"koi8-r",
+                              "text/html; charsetx=koi8-r", "text/html; koi8-r"}) {
+    EXPECT_FALSE(EncodingOfDeclaration(nothing).has_value()) << nothing;
+  }
+}
+
 }  // namespace
 }  // namespace folium
